When payees are converted into destinations, a payee that is in use can end up as a destination that is not. This happens when a destination of the same name already exists and is marked out of use, or when an earlier payee of the same name was out of use and gave its flag to the new destination. The payee's transactions and due-date rules then name a destination out of use. A destination that takes over a payee in use should be in use after the conversion. A payee out of use should not change a destination's flag, and existing names and notes should stay.

The loop in TrasformaSoggettiInDestinazioni looks for a destination with DestinazioneDiNome(s.desc) and calls NuovaDestinazione(s) only when the result is 0. When a destination is found, nothing about the payee reaches it except the pair pushed into destinazioni, which SpostaRighe then uses to move the rows. The payee's in-use flag is available as s.inUso, but the loop ignores it on that path. After that the payees are deleted, so the information that this one was in use is gone.

Two situations lead to the wrong result. In the first, the destination was in the archive before and the user had put it out of use, while the payee of the same name is still active. In the second, two payees have names that compare as the same name. The first one gets a new destination, which by the documented behaviour carries that payee's in-use flag, and the second one finds that destination. If the first is out of use and the second is in use, the second payee's rows land on a destination out of use.

Take payee 4, "Rossi", in use, and destination 9, "Rossi", out of use. Under the present lines the pair (4, 9) is recorded, the rows in T_Mov and T_Scadenze move to destination 9, and destination 9 stays out of use. Under the new lines the same pair is recorded and the rows move in the same way, but 9 also goes into daMettereInUso, and MettiInUso sets its InUso to True before the payees are deleted. If payee 4 is out of use instead, nothing is collected and destination 9 keeps its flag.

For the second situation, take payees 1 and 2 with the same name, the first out of use and the second in use, with no such destination beforehand and ID 1 free. Payee 1 creates destination 1, which starts out of use. Payee 2 finds destination 1, so the pair (2, 1) is recorded. Today the conversion ends with destination 1 out of use. With the change, payee 2 takes the else branch and destination 1 ends in use. In the opposite order of flags the destination starts in use, and the payee out of use that follows does not touch it.

The rule is therefore one-directional: a payee in use can put a destination in use, and no payee can put one out of use. That fits a merge of two entries, because the result is in use if either of them was. Copying the payee's flag unconditionally would be wrong, since a retired payee would then retire a destination that is still in use. Name and notes of an existing destination are documented as kept, and the new statement writes only InUso, so that promise holds.

I collect the IDs only in the branch where a destination was found. A destination that has just been made from s should already have that payee's flag, so collecting it as well would only lengthen the list. The same destination can be collected more than once when several payees share its name. That is harmless in an IN list, so I do not remove duplicates.

For the write itself I could position the shared table recordset on each destination and use Edit and Update. I prefer a statement per batch, as SpostaRighe already does for the rows. It avoids a separate lookup and write for each destination, and a failure in it leaves no half-edited row on a recordset that the rest of the program uses. The condition InUso IS NOT True skips destinations already in use, so they are not rewritten, and it also takes a row whose flag happens to be Null. The database layer turns the word True into -1, which is how it stores Yes/No fields.

A statement takes at most 999 values, so the new statement needs batches too. The limit kPerPassata is currently local to SpostaRighe, and I move it to the namespace so that both functions share it. At 300 per batch, SpostaRighe binds at most 900 values and MettiInUso at most 300. The text of question marks for the IN list is also needed twice, so Segnaposti builds it. For a batch of three it gives "?,?,?", the same text that the present loop assembles, and the order of the bound values in SpostaRighe does not change. Neither function calls it with zero, because the outer loop does not run for an empty vector.

The new call sits after the rows are moved and before DELETE FROM T_Soggetti and transazione.Commit(), so it belongs to the same transaction as everything else. If it fails, the error propagates before the commit, and the archive should stay as it was, like any other failure of the conversion. The relation checks are off at that point, but this statement changes neither a key nor a reference, so the reasoning behind switching them off still holds.

Tests should pin down an in-use payee merging into an out-of-use destination, checking the flag together with the unchanged name and notes. They should also cover the reverse case, where an out-of-use payee meets an in-use destination, and the case where both are out of use and the flag stays off. Two payees of the same name with different flags deserve a case in each order. A run with more than 300 such merges would exercise the batch boundary of MettiInUso.

@@ -49,23 +49,31 @@
     return id;
 }
 
+// The payees or destinations given to one statement: it takes at most 999
+// values, and SpostaRighe binds three per payee.
+constexpr int kPerPassata = 300;
+
+// The placeholders of an IN list of n values: "?,?,?" for three.
+QString Segnaposti(int n) {
+    QString elenco = QStringLiteral("?,").repeated(n);
+    elenco.chop(1);
+    return elenco;
+}
+
 // Each payee's rows to its destination, in one pass over the table per batch
-// of payees (a statement takes at most 999 values: three per payee).
+// of payees.
 void SpostaRighe(jet::Database& db, const char* tabella,
                  const QVector<QPair<qint32, qint32>>& destinazioni) {
-    constexpr int kPerPassata = 300;
     for (int inizio = 0; inizio < destinazioni.size(); inizio += kPerPassata) {
         const int fine = std::min<int>(inizio + kPerPassata, destinazioni.size());
-        QString casi, elenco;
+        const QString elenco = Segnaposti(fine - inizio);
+        QString casi;
         QVariantList valori;
         for (int i = inizio; i < fine; ++i) {
             casi += QStringLiteral(" WHEN ? THEN ?");
             valori << destinazioni[i].first << destinazioni[i].second;
         }
-        for (int i = inizio; i < fine; ++i) {
-            elenco += i == inizio ? QStringLiteral("?") : QStringLiteral(",?");
-            valori << destinazioni[i].first;
-        }
+        for (int i = inizio; i < fine; ++i) valori << destinazioni[i].first;
         // The table is read in its own order ("+" keeps the payee index
         // out): the rows of all payees spread over the whole file, and one
         // sequential pass writes each page once.
@@ -73,6 +81,20 @@
                        QStringLiteral(" SET DestinazioneID=CASE SoggettoID") + casi +
                        QStringLiteral(" END, SoggettoID=Null WHERE +SoggettoID IN (") + elenco +
                        QLatin1Char(')'),
+                   valori);
+    }
+}
+
+// Puts these destinations in use, in batches as above. Those in use already
+// are not written again; names and notes stay as they are.
+void MettiInUso(jet::Database& db, const QVector<qint32>& destinazioni) {
+    for (int inizio = 0; inizio < destinazioni.size(); inizio += kPerPassata) {
+        const int fine = std::min<int>(inizio + kPerPassata, destinazioni.size());
+        QVariantList valori;
+        for (int i = inizio; i < fine; ++i) valori << destinazioni[i];
+        db.Execute(QStringLiteral("UPDATE T_Destinazioni SET InUso=True WHERE InUso IS NOT True"
+                                  " AND DestinazioneID IN (") +
+                       Segnaposti(fine - inizio) + QLatin1Char(')'),
                    valori);
     }
 }
@@ -90,12 +112,20 @@
     jet::CachePagine cache(db);
     jet::Transazione transazione(db);
     QVector<QPair<qint32, qint32>> destinazioni;
+    // The destinations found by name for a payee in use. They may be out of
+    // use: put so by the user, or made from an earlier payee of the same
+    // name that was. A payee out of use changes nothing in the one it finds.
+    QVector<qint32> daMettereInUso;
     for (const Soggetto& s : Soggetti(db)) {
         qint32 destinazione = DestinazioneDiNome(s.desc);
-        if (destinazione == 0) destinazione = NuovaDestinazione(s);
+        if (destinazione == 0)
+            destinazione = NuovaDestinazione(s);
+        else if (s.inUso.toBool())
+            daMettereInUso.push_back(destinazione);
         destinazioni.push_back({s.id, destinazione});
     }
     for (const char* tabella : {"T_Mov", "T_Scadenze"}) SpostaRighe(db, tabella, destinazioni);
+    MettiInUso(db, daMettereInUso);
     db.Execute(QStringLiteral("DELETE FROM T_Soggetti"));
     transazione.Commit();
 }
